The benchmark measures appends, point look-ups, range scans, an ordered scan and random deletes, but it has no figure for changing a row that is already stored. Updates are everyday work for both engines, and their cost can depend heavily on whether the changed column is indexed. Please measure random updates by primary key for 10 % of the rows, once for the date-time and once for the indexed name, with one result line each. A run should report updates that did not take effect. The deletes should keep their present choice of rows, although they will then run on updated tables.

The opening comment lists what the program compares: appends, point look-ups by primary key, range scans, an ordered scan over a secondary index, and random deletes. Rows are therefore created, read and removed, but never modified. The counts in main say the same, because there is one for look-ups and one for small-table appends, and nothing for updates. Someone who wants to know how the table component compares with SQLite on changing a stored row gets no answer from this program.

The gap matters because an update is not the sum of workloads that are already measured. On the table component it means finding the row, entering edit state, writing a field and posting. The cursor's update operation is documented as checking the constraints with the old values and then filing the row in the indexes again. Neither an append nor a delete takes that path, so a regression there would not show in any current figure.

One update figure would hide the most interesting part. The SQLite table has its primary key plus an index on the name, and the Tapir table likewise has a secondary index on the name. A change of the stamp touches no index key, while a change of the name has to move an index entry. If both columns changed in the same step, nobody could tell whether a poor ratio came from rewriting the row or from index maintenance. I therefore measure the two columns separately and print a line for each.

Both passes share almost all of their code: the same ids, the same look-up and the same transaction shape. I run them in a loop over a bool named `by_name`, which selects the field that Tapir writes, the SQL text that SQLite prepares and the label. Two copied blocks would be easier to skim, but they could drift apart, and then the two lines would no longer be comparable.

The count follows the existing pattern, so `updates` is `big / 10`, like `lookups`. With `--rows 1000` the present program derives 100 look-ups and performs no update at all. With the new workload the same run derives `updates` = 100, performs 100 stamp updates and then 100 name updates on each engine, and prints two more result lines. With 1 000 000 rows each pass covers 100 000 rows. The minimum of 1000 rows still leaves a sensible number of operations, so that check needs only its comment corrected.

Placement needs some thought. The updates could come after the deletes, which would leave the delete figures untouched, but by then a tenth of the ids no longer exist and the update ids would have to avoid them. Before the deletes, every id from 1 to `big` is still present. The integrity check that follows the deletes then also examines a secondary index whose entries have been moved by updates, which is a useful extra for no extra code.

The price is that the deletes now run on tables that have just been updated, so their time and memory figures may shift a little on both engines. I accept that, because both engines go through the same preparation. If the CPU budget stops Tapir early in an update pass, its table holds fewer changes than SQLite's when the deletes start. The ids to delete exist in both tables all the same, so the delete workload stays valid.

What I do not want to shift is the choice of rows to delete. The deletes shuffle their ids with the generator called `random`, and any draw from it beforehand would change that shuffle. The updates therefore get a generator of their own, seeded with `kSeed + 1`. The new names, the new stamps and the update ids all come from it, so they are reproducible from run to run and `random` reaches the deletes in the state it has today.

The ids to update are distinct, chosen by shuffling 1..`big` and keeping the first `updates` of them. A uniform pick with repeats would be shorter. However, a row renamed twice would lose its first new name, and a later check for that name would fail although nothing is wrong. With distinct ids, each new name belongs to exactly one updated row and stays there until the check has run.

Both sides have to do comparable work. Tapir runs through `Timed`, so the budget option applies to these passes as well and `PrintLine` receives the operations done and planned. SQLite uses a prepared statement inside one transaction, with `BEGIN` and `COMMIT` inside the timed span. The name is bound with `SQLITE_STATIC`, which is safe because `new_names` is declared outside the loop and outlives the statement. The sizes are divided by `big`, since an update leaves the number of rows alone.

A benchmark that quietly skips work reports flattering times, so each pass checks itself. On the Tapir side, a failed `FindKey` increments `tapir_missing`. On the SQLite side, I read `sqlite3_total_changes` before and after the pass, outside the timed span, and compare the difference with `updates`. For 1000 rows that difference should be 100. If it were 99, the run would print a MISMATCH line saying that sqlite updated 99 of 100.

Finding the row does not prove that the new name reached the index. After the name pass, I select the index on the name and look up every new name that Tapir had time to write, that is, the first `tapir.operations` of them. Suppose one row kept its old index entry: the look-up of its new name would fail, `unfiled` would become 1, and the run would say that 1 new name was not found. This happens after the timing and after `FillSizes`, so it affects neither figure.

I leave the stamps out of that read-back on purpose. The date-time field may store values at a coarser resolution than a double, which I would have to confirm before comparing for equality, and a false MISMATCH would be worse than none. The pass still counts the rows it could not find. Names are plain strings that should come back exactly as written, so the look-up by name is a fair test.

A few comments become incomplete once updates exist: the opening summary, the note on the minimum row count, the one on the id range after an append, the one on the derived counts, and the one explaining why the range is cancelled. I bring them into line. To verify the result, a run with `--rows 1000` should print one stamp line and one name line between the ordered scan and the deletes, without a MISMATCH. A run with a tiny budget should show the stopped-early note on passes long enough to be cut short.

@@ -1,6 +1,7 @@
 // The table component against SQLite's in-memory database on the same data in one run:
 // appends, point look-ups by primary key, range scans and an ordered scan over a
-// secondary index, and random deletes. Each workload prints CPU time for both engines,
+// secondary index, random updates of an unindexed and of an indexed column, and random
+// deletes. Each workload prints CPU time for both engines,
 // time per operation, memory per row and ratio = sqlite time / tapir time (above 1:
 // Tapir is faster). `--rows N` scales the workloads down; `--budget S` stops a Tapir
 // workload after S CPU seconds and extrapolates its time from the part done.
@@ -68,8 +69,8 @@
             std::exit(2);
         }
     }
-    // With 1000 rows the derived counts are still at least 100 appends, look-ups and deletes, and
-    // one row per range scan.
+    // With 1000 rows the derived counts are still at least 100 appends, look-ups, updates and
+    // deletes, and one row per range scan.
     if (options.rows < 1000) {
         std::fprintf(stderr, "--rows must be at least 1000\n");
         std::exit(2);
@@ -270,7 +271,7 @@
         base_ = sqlite3_memory_used();
         Check(sqlite3_open(":memory:", &db_), db_, "open");
         // In a fresh table AUTOINCREMENT numbers rows from 1, so after an append the ids are
-        // 1..count. The look-ups and deletes in main draw their ids from that range.
+        // 1..count. The look-ups, updates and deletes in main draw their ids from that range.
         Exec(
             "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, stamp REAL);"
             "CREATE INDEX t_name ON t(name);");
@@ -335,11 +336,12 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
-    // With 1 000 000 rows: 100 000 small-table appends, look-ups and deletes, and 1000 scans of
-    // 1000 rows each.
+    // With 1 000 000 rows: 100 000 small-table appends, look-ups, updates of each column and
+    // deletes, and 1000 scans of 1000 rows each.
     const int big = options.rows;
     const int small = big / 10;
     const int lookups = big / 10;
+    const int updates = big / 10;
     const int scans = 1000;
     const int scan_rows = std::max(1, big / 1000);
     const int deletes = big / 10;
@@ -466,7 +468,7 @@
                     table.Next();
                 }
             });
-            // The range is cancelled so the full scan and the deletes see every row.
+            // The range is cancelled so the full scan, the updates and the deletes see every row.
             table.CancelRange();
             tapir_side.FillSizes(tapir, big);
             Checksum lite_sum;
@@ -550,6 +552,86 @@
             PrintLine("ordered scan by name", tapir, lite, big);
         }
 
+        // Update 10 % of the rows, chosen at random, by primary key: first the stamp, which is in
+        // no index, then the name, whose entry in the secondary index has to move. This runs
+        // before the deletes, so every id is present and the integrity check covers the result.
+        {
+            // A generator of its own keeps the choice of rows to delete independent of this
+            // workload.
+            std::mt19937 update_random(kSeed + 1);
+            const std::vector<std::string> new_names = MakeNames(updates, update_random);
+            const std::vector<double> new_stamps = MakeStamps(updates, update_random);
+            // The ids are distinct, so no new name is overwritten before it is checked.
+            std::vector<int64_t> ids(static_cast<size_t>(big));
+            std::iota(ids.begin(), ids.end(), int64_t{1});
+            std::shuffle(ids.begin(), ids.end(), update_random);
+            ids.resize(static_cast<size_t>(updates));
+            for (const bool by_name : {false, true}) {
+                table.SetIndexName("Id");
+                int64_t tapir_missing = 0;
+                Measure tapir = TapirSide::Timed(updates, options.budget, [&](int64_t i) {
+                    const size_t at = static_cast<size_t>(i);
+                    if (!table.FindKey({ids[at]})) {
+                        ++tapir_missing;
+                        return;
+                    }
+                    table.Edit();
+                    if (by_name) {
+                        tapir_side.Name().SetAsString(new_names[at]);
+                    } else {
+                        tapir_side.Stamp().SetAsDateTime(new_stamps[at]);
+                    }
+                    table.Post();
+                });
+                tapir_side.FillSizes(tapir, big);
+                Statement update(db, by_name ? "UPDATE t SET name = ?2 WHERE id = ?1"
+                                             : "UPDATE t SET stamp = ?2 WHERE id = ?1");
+                Measure lite;
+                lite.planned = lite.operations = updates;
+                const int changes_before = sqlite3_total_changes(db);
+                const double start = CpuSeconds();
+                sqlite_side.Exec("BEGIN");
+                for (size_t at = 0; at < ids.size(); ++at) {
+                    sqlite3_bind_int64(update.get(), 1, ids[at]);
+                    if (by_name) {
+                        const std::string& name = new_names[at];
+                        sqlite3_bind_text(update.get(), 2, name.data(),
+                                          static_cast<int>(name.size()), SQLITE_STATIC);
+                    } else {
+                        sqlite3_bind_double(update.get(), 2, new_stamps[at]);
+                    }
+                    update.Step();
+                    update.Reset();
+                }
+                sqlite_side.Exec("COMMIT");
+                lite.seconds = CpuSeconds() - start;
+                const int lite_updated = sqlite3_total_changes(db) - changes_before;
+                sqlite_side.FillSizes(lite, big);
+                PrintLine(std::string("update ") + (by_name ? "name" : "stamp") +
+                              ", 10% (FindKey+Edit+Post)",
+                          tapir, lite, big);
+                if (tapir_missing != 0 || lite_updated != updates) {
+                    std::printf(
+                        "  MISMATCH: tapir missed %lld rows to update, sqlite updated %d of %d\n",
+                        static_cast<long long>(tapir_missing), lite_updated, updates);
+                }
+                if (by_name) {
+                    // Untimed: each name Tapir had time to write must be found by its index.
+                    table.SetIndexName("Name");
+                    int64_t unfiled = 0;
+                    for (int64_t i = 0; i < tapir.operations; ++i) {
+                        if (!table.FindKey({new_names[static_cast<size_t>(i)]})) {
+                            ++unfiled;
+                        }
+                    }
+                    if (unfiled != 0) {
+                        std::printf("  MISMATCH: %lld new names not found by the name index\n",
+                                    static_cast<long long>(unfiled));
+                    }
+                }
+            }
+        }
+
         // Delete 10 % of the rows, chosen at random, by primary key.
         {
             // All ids 1..big are shuffled and the first `deletes` kept, so the ids to delete are
